The relay tests cover pipes and files as the output, but not a socket, which the launcher may well be given as its standard output. Cover that case too: several megabytes relayed from a pipe to a socket must arrive complete and in order.

The opening comment lists the outputs that these tests put behind the relay: a pipe, a file opened for appending, a non-blocking pipe that fills up, and a pipe whose reader is gone. A socket is missing, although a service manager can plausibly start a program with one as its standard output. The relay moves bytes with `splice` where the output takes it and with `read` and `write` where it does not, so the kind of descriptor matters. If partial transfers to a socket were mishandled, the listed cases would probably still pass.

I want a test of its own rather than a variation of the append test that follows, because that one is about keeping what a file already held. The socket comes from `make_socket_pair` in the launcher's descriptor code, which returns an error code and fills a `launcher::platform::Pipe`. I spell that type out in full because the tests have their own `Pipe`. Both ends stay blocking, since the non-blocking case is already in the list for pipes and I only want to vary the kind of output here.

The input is 3 * 1024 * 1024 + 17 bytes, that is 3145745, which is more than a local socket buffers by default. The reader therefore has to run on its own thread while the relay works, or the relay would block for good. Closing `output.write` after the relay returns is what lets `read_to_end` finish, so it has to come before `reader.join()`. The check on `make_socket_pair` comes before either thread starts, so that an early return leaves no joinable thread behind.

The test should pin down two things: the relay returns true when its input ends normally, and `arrived` equals `bytes`. Today, a relay that delivered only the first 65536 of those 3145745 bytes to a socket would fail none of the listed cases for that reason. With the new test, the comparison fails and prints "65536 bytes". The opening comment has to name the socket as well, or its list would be out of date.

@@ -1,5 +1,5 @@
-// The relay on its own, over the outputs the launcher meets: a pipe, a file
-// opened for appending, a non-blocking pipe that fills up, a pipe whose
+// The relay on its own, over the outputs the launcher meets: a pipe, a socket,
+// a file opened for appending, a non-blocking pipe that fills up, a pipe whose
 // reader is gone; and its stop, which moves what the pipe holds and no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,23 @@
     std::thread reader([&] { arrived = read_to_end(output.read.get()); });
     std::thread writer = write_and_close(input, bytes);
     relay(input.read.get(), output.write.get());
+    output.write.reset();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes";
+}
+
+// A socket, as a service manager may hand the launcher for its output; the
+// input is more than the socket buffers by default.
+TEST(Relay, PipeToSocketArrivesIntact) {
+    const std::string bytes = pattern(3 * 1024 * 1024 + 17);
+    Pipe input = make_pipe();
+    launcher::platform::Pipe output;
+    ASSERT_FALSE(launcher::platform::make_socket_pair(output));
+    std::string arrived;
+    std::thread reader([&] { arrived = read_to_end(output.read.get()); });
+    std::thread writer = write_and_close(input, bytes);
+    EXPECT_TRUE(relay(input.read.get(), output.write.get()));
     output.write.reset();
     writer.join();
     reader.join();
